The tests in TestSerialLink treat the link as something opened once and thrown away. Nothing in them calls flush(), although the rest of a long line may still be waiting in the port when a session is closed. They also never open a link again after a failed open, a close or a lost device, and they never check that a refused send gives a reason. Cover these cases, including talk that arrives while flush() waits, so that a half-written line or bytes leaking into the next session make a test fail.

The present cases each build a fresh SerialLink, open it at most once and let it go. writesEachCommandWhole is the only one that calls close(), and all it asks afterwards is that send() returns false. The end of one session and the start of the next are therefore almost untested, and that is where leftover state does harm.

The first gap is flush(). The link promises that flush() waits until the port has handed every byte to the device, so that a following close leaves no line half-written, and that it returns false while bytes are still waiting. No test here holds it to that. If flush() returned true too early, a long line would be cut off at close and every present check would still pass.

Testing this needs a line larger than the kernel accepts. sendBesideALongLineLosesNothing already builds one from counted numbers, at least 256 * 1024 bytes before its line end. lineHungUpAtTheSendIsReportedOnce builds another of the same size from the letter a. I need the line in several more cases, so I move its construction into numberedLine() and use that in both old tests. Numbers are the better content, because a lost or repeated piece shows up in a comparison. The hang-up test depends only on the size, so its meaning does not change.

The main difficulty is that the test and the link share one thread. flush() blocks, and PseudoTerminal normally reads from the event loop, so a single long flush() can never finish while the controller's end stands still. A reader thread would solve that, but PseudoTerminal is a QObject with notifiers in this thread, and sharing it would bring in races that have nothing to do with the link.

Instead I alternate the two sides. The test calls flush() with a short time-out and, as long as that returns false, takes some bytes with readWithoutEventLoop(), which does not run the event loop. Each read makes room for the next flush(). No event loop runs until the loop ends, so the port's write notifier cannot do the work in flush()'s place. If the far end has nothing to read within 5000 ms, the QVERIFY fails and the test does not hang.

Once flush() returns true the test closes the link, and only then reads what is left in the kernel. The order matters, because it checks exactly the promise about the close that follows. With numberedLine() alone, the wire must hold that line in full. With "inpread\r\n" sent behind it, the wire must hold the line and then those nine bytes. Under the present lines neither input ever reaches flush(). Under the new ones, a flush() that returned true with bytes still waiting would leave m_fromTool short and takeFromWire() would return false.

The opposite outcome deserves its own case. With the controller not reading, flush(50) has to return false, and giving up must not damage the session. QSerialPort reports a time-out through the same error signal as real faults, so the link probably has to tell the two apart. The test checks that the link stays open, that deviceLost() is not emitted, and that the whole line arrives once reading resumes.

In the same case I let the controller send "OK\r\n" before the flush and wait for POLLIN, so the bytes are certainly there while flush() waits. The port may read them during that wait or leave them for the event loop. The test does not fix which, because both are acceptable. It only requires that the received() handler ends up with exactly those four bytes.

The short-line side fits into writesEachCommandWhole. Both commands are already on the wire when send() returns, so flush() has nothing to wait for and must return true. That is worth pinning, because QSerialPort's own waitForBytesWritten() returns false when there is nothing to write, and a thin wrapper around it would get this wrong. In the same test I check that writeError() is not empty after the refused send. I do not compare its text, since the wording is not what matters here.

The second gap is opening the same link again. After a failed open, a send must be refused with a reason, and the refused bytes must not turn up on the device opened next. The test therefore sends "inpread\r\n" while no device is open, opens the pseudo-terminal, sends "setread\r\n" and expects only the latter. If a refused line stayed queued, the wire would read "inpread\r\nsetread\r\n" and the comparison would fail.

For a deliberate close I run three sessions on the same slave path, which works because PseudoTerminal holds its own descriptor of the slave. Each session sends "setread\r\n" and receives a numbered answer. At the end the wire holds that command three times, 27 bytes, and the handler has "OK 0\r\nOK 1\r\nOK 2\r\n". Comparing the accumulated bytes after every session catches both a repeated chunk and a handler that stops being called. deviceLost() must stay silent throughout, because the user closed the port.

After a lost device there are two states worth separating: an idle line, and one with most of a long line still waiting in the port. In the second, any remainder of the old line reaching the new device would be a corrupt command to the controller. The test waits for deviceLost(), checks that a send is refused, replaces the pseudo-terminal by calling cleanup() and init(), and opens the new one. m_fromTool starts empty there, so the expected "setread\r\n" is an exact comparison.

sentLineIsOnTheWireWhenSendReturns already has a loop that reads without the event loop until enough bytes have come. The new flush case needs the same thing, so the loop becomes takeFromWire(), which returns false when nothing arrives in time. The old test keeps its 5000 ms limit per read and its exact comparison. What changes is only that a failure is now reported at one QVERIFY around the helper.

I avoid asserting anything the link does not promise: how many bytes the kernel takes, how many rounds the flush loop needs, or whether talk is delivered inside flush() or after it. The short time-out of 10 ms is only there to hand the turn back to the reading side, and no check depends on it. A slow machine needs more rounds but gets the same result.

@@ -22,17 +22,27 @@
     void cleanup();
     void openFailureNamesTheDevice();
     void writesEachCommandWhole();
+    void opensAfterAFailedOpen();
     void sentLineIsOnTheWireWhenSendReturns_data();
     void sentLineIsOnTheWireWhenSendReturns();
     void sendBesideALongLineLosesNothing_data();
     void sendBesideALongLineLosesNothing();
+    void flushBeforeACloseLeavesNoLineHalfWritten_data();
+    void flushBeforeACloseLeavesNoLineHalfWritten();
+    void flushThatGivesUpLosesNothing();
     void deliversEveryByteInOrder();
     void neverReentersItsHandler();
     void vanishedDeviceIsReportedOnce();
     void lineHungUpAtTheSendIsReportedOnce_data();
     void lineHungUpAtTheSendIsReportedOnce();
+    void opensTheSameDeviceAgainAfterAClose();
+    void opensAgainAfterALoss_data();
+    void opensAgainAfterALoss();
 
 private:
+    static QByteArray numberedLine();
+    bool takeFromWire(qsizetype size);
+
     PseudoTerminal *m_pty = nullptr;
     QByteArray m_fromTool;
 };
@@ -53,6 +63,28 @@
     m_pty = nullptr;
 }
 
+// A line of far more than the kernel holds, of counted numbers, so that a piece lost, repeated
+// or out of place shows.
+QByteArray TestSerialLink::numberedLine()
+{
+    QByteArray line;
+    for (int i = 0; line.size() < 256 * 1024; ++i)
+        line += QByteArray::number(i) + ' ';
+    line += "\r\n";
+    return line;
+}
+
+// Takes what the link has handed to the kernel, without running the event loop, until
+// m_fromTool holds size bytes; false when no more came.
+bool TestSerialLink::takeFromWire(qsizetype size)
+{
+    while (m_fromTool.size() < size) {
+        if (!m_pty->readWithoutEventLoop(5000))
+            return false;
+    }
+    return true;
+}
+
 void TestSerialLink::openFailureNamesTheDevice()
 {
     SerialLink link;
@@ -67,9 +99,25 @@
     QVERIFY(link.open(m_pty->slavePath()));
     QVERIFY(link.send("setread\r\n"));
     QVERIFY(link.send("inpread\r\n"));
+    QVERIFY(link.flush(5000)); // nothing waits any more: that is no failure
     QTRY_COMPARE(m_fromTool, QByteArray("setread\r\ninpread\r\n"));
     link.close();
     QVERIFY(!link.send("x\r\n"));
+    QVERIFY(!link.writeError().isEmpty());
+}
+
+// A failed open leaves the link fit for the device named next, and a line refused in between
+// is not kept for it.
+void TestSerialLink::opensAfterAFailedOpen()
+{
+    SerialLink link;
+    QVERIFY(!link.open(QStringLiteral("/dev/quellnode-no-such-device")));
+    QVERIFY(!link.send("inpread\r\n"));
+    QVERIFY(!link.writeError().isEmpty());
+    QVERIFY(link.open(m_pty->slavePath()));
+    QVERIFY(link.isOpen());
+    QVERIFY(link.send("setread\r\n"));
+    QTRY_COMPARE(m_fromTool, QByteArray("setread\r\n"));
 }
 
 // Talk the controller writes after send() has returned comes after the line on the wire, so it
@@ -91,8 +139,7 @@
         QVERIFY(link.send(sentBefore));
     QVERIFY(link.send("VERSION\r"));
     const QByteArray wire = sentBefore + "VERSION\r";
-    while (m_fromTool.size() < wire.size())
-        QVERIFY(m_pty->readWithoutEventLoop(5000));
+    QVERIFY(takeFromWire(wire.size()));
     QCOMPARE(m_fromTool, wire);
 }
 
@@ -117,10 +164,7 @@
     QSignalSpy failed(&link, &SerialLink::writeFailed);
     QVERIFY(link.open(m_pty->slavePath()));
     // Far more than the kernel holds: the controller has stopped reading, the rest waits.
-    QByteArray longLine;
-    for (int i = 0; longLine.size() < 256 * 1024; ++i)
-        longLine += QByteArray::number(i) + ' ';
-    longLine += "\r\n";
+    const QByteArray longLine = numberedLine();
     m_pty->setReading(false);
     QVERIFY(link.send(longLine));
     const QByteArray next = "inpread\r\n";
@@ -152,6 +196,60 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// Once flush() has returned true, a close cuts nothing off: what the kernel did not take at
+// the send has been handed over too, also for a line sent behind the long one.
+void TestSerialLink::flushBeforeACloseLeavesNoLineHalfWritten_data()
+{
+    QTest::addColumn<QByteArray>("sentBehind");
+    QTest::newRow("a long line") << QByteArray();
+    QTest::newRow("a long line and one behind it") << QByteArray("inpread\r\n");
+}
+
+void TestSerialLink::flushBeforeACloseLeavesNoLineHalfWritten()
+{
+    QFETCH(QByteArray, sentBehind);
+    SerialLink link;
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    QVERIFY(link.open(m_pty->slavePath()));
+    const QByteArray longLine = numberedLine();
+    m_pty->setReading(false);
+    QVERIFY(link.send(longLine));
+    if (!sentBehind.isEmpty())
+        QVERIFY(link.send(sentBehind));
+    // flush() and the controller share this thread, so they take turns. The event loop does
+    // not run: the port's write notifier cannot do flush()'s work.
+    while (!link.flush(10))
+        QVERIFY(m_pty->readWithoutEventLoop(5000));
+    QCOMPARE(lost.count(), 0);
+    link.close();
+    const QByteArray wire = longLine + sentBehind;
+    QVERIFY(takeFromWire(wire.size()));
+    QCOMPARE(m_fromTool, wire);
+}
+
+// A controller that takes nothing makes flush() give up. That is no lost device: the rest of
+// the line still goes out later, and what the controller said meanwhile is delivered.
+void TestSerialLink::flushThatGivesUpLosesNothing()
+{
+    SerialLink link;
+    QByteArray got;
+    connect(&link, &SerialLink::received, this, [&](const QByteArray &c) { got += c; });
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    QVERIFY(link.open(m_pty->slavePath()));
+    const QByteArray longLine = numberedLine();
+    m_pty->setReading(false);
+    QVERIFY(link.send(longLine));
+    QVERIFY(m_pty->write("OK\r\n"));
+    QVERIFY(m_pty->waitForToolEnd(POLLIN, 5000));
+    QVERIFY(!link.flush(50));
+    QTRY_COMPARE(got, QByteArray("OK\r\n"));
+    QVERIFY(link.isOpen());
+    m_pty->setReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fromTool.size(), longLine.size(), 10000);
+    QCOMPARE(m_fromTool, longLine);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestSerialLink::deliversEveryByteInOrder()
 {
     SerialLink link;
@@ -243,7 +341,7 @@
     QVERIFY(link.open(m_pty->slavePath()));
     if (longLineGoingOut) {
         m_pty->setReading(false);
-        QVERIFY(link.send(QByteArray(256 * 1024, 'a')));
+        QVERIFY(link.send(numberedLine()));
     }
     m_pty->hangUp();
     const bool sent = link.send("inpread\r\n");
@@ -253,5 +351,72 @@
     QVERIFY(!link.isOpen());
 }
 
+// One link serves session after session on the same device: each carries its own bytes both
+// ways, and a close asked for is no lost device.
+void TestSerialLink::opensTheSameDeviceAgainAfterAClose()
+{
+    SerialLink link;
+    QByteArray got;
+    connect(&link, &SerialLink::received, this, [&](const QByteArray &c) { got += c; });
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    QByteArray wire;
+    QByteArray answers;
+    for (int session = 0; session < 3; ++session) {
+        QVERIFY(link.open(m_pty->slavePath()));
+        QVERIFY(link.send("setread\r\n"));
+        wire += "setread\r\n";
+        QTRY_COMPARE(m_fromTool, wire);
+        const QByteArray answer = "OK " + QByteArray::number(session) + "\r\n";
+        QVERIFY(m_pty->write(answer));
+        answers += answer;
+        QTRY_COMPARE(got, answers);
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.send("inpread\r\n"));
+    }
+    QVERIFY(EventBarrier::queuedCallsRan());
+    QCOMPARE(m_fromTool, wire);
+    QCOMPARE(lost.count(), 0);
+}
+
+// After a loss the same link opens the adapter plugged in again. Nothing of the old session
+// reaches the new line: neither the rest of a long line nor one refused in between.
+void TestSerialLink::opensAgainAfterALoss_data()
+{
+    QTest::addColumn<bool>("longLineGoingOut");
+    QTest::newRow("an idle line lost") << false;
+    QTest::newRow("lost with a long line going out") << true;
+}
+
+void TestSerialLink::opensAgainAfterALoss()
+{
+    QFETCH(bool, longLineGoingOut);
+    SerialLink link;
+    QByteArray got;
+    connect(&link, &SerialLink::received, this, [&](const QByteArray &c) { got += c; });
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    QVERIFY(link.open(m_pty->slavePath()));
+    if (longLineGoingOut) {
+        m_pty->setReading(false);
+        QVERIFY(link.send(numberedLine()));
+    }
+    m_pty->hangUp();
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!link.send("inpread\r\n"));
+    // A new pseudo-terminal, with m_fromTool empty again.
+    cleanup();
+    init();
+    QVERIFY(m_pty->isOpen());
+    QVERIFY(link.open(m_pty->slavePath()));
+    QVERIFY(link.send("setread\r\n"));
+    QTRY_COMPARE(m_fromTool, QByteArray("setread\r\n"));
+    QVERIFY(m_pty->write("OK\r\n"));
+    QTRY_COMPARE(got, QByteArray("OK\r\n"));
+    QVERIFY(EventBarrier::queuedCallsRan());
+    QCOMPARE(m_fromTool, QByteArray("setread\r\n"));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(link.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
